When a preset's RMS drifts from the golden file, the failure lists the first three windows out of tolerance and how many there are. A much larger change later in the render goes unmentioned, so a slight drift and a broken passage can read alike. Each failing channel should also report where it is furthest from the golden sound, and by how many decibels.

The comparison loop walks a channel's windows in time order, skips those within tolerance and describes a failing one only while ecarts is at most 3. The final EXPECT_EQ then gives the count of failing windows. The report therefore depends on which windows come first, not on which moved most. The raw RMS pairs also leave the reader to work out how audible a difference is.

Take a channel where the windows at 400, 410 and 420 ms go from 0.1 to 0.0995, and the one at 2000 ms goes from 0.1 to 0.2, all of them out of tolerance. The present lines describe the first three and count 4, so the doubled level at 2000 ms is never named. With the new lines, the same three descriptions and the same count remain, and the closing message adds that the furthest window is at 2000 ms, about 6.02 dB from what it was. The three early windows are only about 0.04 dB lower, which shows at once that the later passage is the one to listen to.

I considered raising the limit of three, but a preset that changes throughout would then flood the output and still leave the reader to search for the maximum. Ranking by the absolute RMS difference would favour loud passages over a quiet tail that has changed completely. A level ratio in decibels suits this better, and its sign tells whether the sound became louder or softer. The ranking uses the magnitude, and the strict comparison keeps the earliest window when two are equally far.

Silence needs care, because a ratio against an RMS of 0 has no finite logarithm. EcartDb therefore adds kToleranceAbsolue to both levels: a window going from 0 to 0.001 reads as about +60 dB, and one going from 0.1 to 0 as about -100 dB. A NaN is the other awkward case. It already fails the tolerance condition, but it would lose every later comparison of magnitudes, so EcartDb turns it into HUGE_VAL and that window ranks as the furthest. An infinite rendered RMS is different: both sides of the tolerance condition become infinite, so the window is skipped before it reaches this code. Changing that would alter which renders pass, so I leave it as a separate matter.

The tolerance condition, the three descriptions and the requirement that ecarts be 0 all stay as they are, so only the text of a failure changes. Since a passing render never shows that text, the decibel calculation needs a test of its own. It should pin down no change, a halved level, silence on either side and a NaN. The small offset shifts the ratios slightly, so those expectations need a margin of 0.01 dB rather than exact equality.

@@ -93,6 +93,14 @@
         r[f] = std::sqrt(e / kFenetre);
     }
     return r;
+}
+
+// How far an RMS is from the golden one, in dB (positive when louder). Both levels are
+// raised by kToleranceAbsolue, so that silence on either side gives a finite distance; an
+// RMS that is not a number is further than any other.
+double EcartDb(double attendu, double rendu) {
+    const double db = 20.0 * std::log10((rendu + kToleranceAbsolue) / (attendu + kToleranceAbsolue));
+    return std::isnan(db) ? HUGE_VAL : db;
 }
 
 // The preset as a host plays it: a saved state handed to a new instance, then the input
@@ -219,21 +227,40 @@
              {std::tuple{"left", &e.rmsL, &g->second.rmsL}, std::tuple{"right", &e.rmsR, &g->second.rmsR}}) {
             ASSERT_EQ(attendu->size(), rendu->size()) << canal;
             int ecarts = 0;
+            std::size_t pire = 0;  // the window furthest from the golden one
+            double pireDb = 0;
             for (std::size_t f = 0; f < rendu->size(); ++f) {
                 const double a = (*attendu)[f], r = (*rendu)[f];
                 if (std::fabs(a - r) <= kToleranceRelative * std::max(std::fabs(a), std::fabs(r)) + kToleranceAbsolue) {
                     continue;
                 }
+                const double db = EcartDb(a, r);
+                if (std::fabs(db) > std::fabs(pireDb)) {
+                    pire = f;
+                    pireDb = db;
+                }
                 if (++ecarts <= 3) {
                     ADD_FAILURE() << canal << " channel at " << f * 10 << " ms: RMS " << r << ", was " << a;
                 }
             }
-            EXPECT_EQ(ecarts, 0) << canal << " channel: windows out of tolerance";
+            EXPECT_EQ(ecarts, 0) << canal << " channel: windows out of tolerance, the furthest at " << pire * 10
+                                 << " ms, " << pireDb << " dB from what it was";
         }
         if (TEMBRIX_GOLDEN_EXACT) {
             EXPECT_EQ(e.hache, g->second.hache) << "a sample changed (the RMS may still be within tolerance)";
         }
     }
+}
+
+// The distance a failure reports: signed, finite around silence, and largest for an RMS
+// that is not a number.
+TEST(GoldenRenderReport, DistanceInDecibels) {
+    EXPECT_EQ(EcartDb(0.25, 0.25), 0.0);
+    EXPECT_EQ(EcartDb(0.0, 0.0), 0.0);
+    EXPECT_NEAR(EcartDb(0.5, 0.25), -6.02, 0.01);
+    EXPECT_NEAR(EcartDb(0.0, 1e-3), 60.0, 0.01);
+    EXPECT_NEAR(EcartDb(0.1, 0.0), -100.0, 0.01);
+    EXPECT_EQ(EcartDb(0.1, std::nan("")), HUGE_VAL);
 }
 
 // The golden file's numbers are read back as written, whatever the process locale (one
